The crash mode of reg_writer journals each write that succeeded, but the tool cannot say whether those writes survived. A checker has to repeat the naming of keys, sections and values, and the two can drift apart.

Add a mode, `reg_writer verify FILE JOURNAL`, that reads every acknowledged write back through the registry and profile calls. It should name each one that is missing or different, print how many are there, and exit with 1 if any is not. An unfinished last journal line acknowledges nothing. An unreadable or malformed journal must fail. The usage text should list the mode, and crash runs must write what they write today.

The crash mode does two things per number i. It stores a registry value and journals "R i", then it stores an INI key and journals "I i". `journal` calls `fdatasync` before it answers true, so a line in the file means that the write before it had already reported success. That is half of a durability test. The other half, reading the acknowledged writes back, has no counterpart in this program.

Today `reg_writer verify app.ini j.txt` ends at `return usage()`, which prints the usage text and returns 2. Anyone who wants the check must write it elsewhere and repeat that number 123 lives in `Software\Crash\K23` as `v123`, and in section `S4` as `k123=v123`. The `% 50` and `% 7` stand inline in the loop, so changing one of them would silently make an outside checker look in the wrong place.

I therefore want the names to come from one place. `crashKeyPath`, `crashSection` and `crashName` take over the expressions from the loop with the same literals and the same moduli. For 123 they give the same path, section and names as before, so a crash run writes the same data as now, and a journal from an earlier run can still be verified. Copying the expressions into the new mode would be shorter, but it would recreate inside one file the drift that I want to remove.

For reading I use the layer's own calls and do not open the SQLite database or parse the INI text. The question is what a program using the layer gets back after a kill, and `RegGetValueW` and `GetPrivateProfileStringW` answer exactly that. A direct look at the storage would also tie the tool to its format. The SQLite integrity check that the registry header offers answers a different question, because a sound database can still lack an acknowledged value.

`hasNumber` asks for `RRF_RT_REG_DWORD`, so a value of another type counts as a failure just as an absent one does. It then compares the number itself, with the same cast to `DWORD` that the writer applies. `hasIni` passes an empty default, and that default can never equal the expected text, which always begins with `v`. The buffer of 64 units is ample for `v` followed by a `long`. A longer stored text would be cut to 63 units and still compare as different.

The end of the journal needs care, because it is the place where a stopped writer may leave something unfinished. Suppose that the file ends in `R 12` because the line `R 123` was cut short. Reading that as number 12 would check the wrong write. `std::getline` sets eof when it reaches the end without finding a newline, so the loop condition drops such a fragment. When the last line is complete, eof is not yet set after reading it, so that line is still checked.

A malformed line that does end in a newline is another matter. If a fragment is followed by a later appending run, the result could be `R 12R 13`. A lenient `sscanf` would accept its beginning as `R 12`. I compare the count from `%n` with the length of the line, so this text is rejected with a message and exit status 1. Skipping it would be friendlier, but a checker that ignores what it does not understand can report success without having checked everything.

An unreadable journal must not pass either. If the file cannot be opened, `getline` fails at once and the loop body never runs, which would otherwise look like zero losses. A normal end leaves eof set, while a failed open does not, so one test of `in.eof()` after the loop covers that case and should also catch a read error. An empty journal is different: it is readable and acknowledges nothing, so the result is 0 of 0 and exit status 0. The printed count lets a test insist on a larger number if it expects one.

I go through the whole journal and do not stop at the first loss. After a kill, the pattern is the useful part: whether the losses are all at the end, all of kind R, or all in one section. Each failing line goes to stderr as it stands in the journal, and the summary goes to stdout. The cost should be modest, since the profile layer reuses the parsed form of an unchanged file. Each registry line does cost one lookup.

As an example, take a journal with the complete lines `R 123` and `I 123`, where the registry value is 123 but section `S4` has no `k123`. The present program answers the verify command with the usage text and status 2. The new mode prints `missing or different: I 123`, then `1 of 2 acknowledged writes are there`, and returns 1. With the key in place it prints 2 of 2 and returns 0.

Two conditions remain with the caller. The verify run must use the same registry folder configuration and the same FILE as the crash run, because both go through the layer's lookup rules. The writer should also have stopped first. A live writer would do no harm to complete lines, but the result would cover only the part of the journal read so far.

A test should run a bounded crash, verify it and expect 0, then remove one INI key and expect 1 with that line named. It should also append `R 9` without a newline and see the count unchanged, append a nonsense line and expect 1, and pass a journal path that does not exist and expect 1. Killing a writer at a random moment and then verifying is the case that all of this serves.

@@ -8,11 +8,15 @@
 //       from i = FIRST on (COUNT times, or until killed): the value
 //       HKCU\Software\Crash\K<i % 50>, v<i> = i, then the key [S<i % 7>] k<i>=v<i> of FILE;
 //       after each success a line "R i" or "I i" in JOURNAL.
+//   reg_writer verify FILE JOURNAL
+//       reads back each write of crash that JOURNAL acknowledges; names those that are
+//       missing or different and exits with 1 when there are any.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ovwin/error.h"
@@ -24,6 +28,19 @@
 
 std::u16string wide(const std::string& s) {
   return ovwin::fromUtf8(s);
+}
+
+// Where write i of the crash mode goes; the verify mode looks in the same places.
+std::u16string crashKeyPath(long i) {
+  return wide("Software\\Crash\\K" + std::to_string(i % 50));
+}
+
+std::u16string crashSection(long i) {
+  return wide("S" + std::to_string(i % 7));
+}
+
+std::u16string crashName(char prefix, long i) {
+  return wide(prefix + std::to_string(i));
 }
 
 bool putNumber(const std::u16string& keyPath, const std::u16string& name, DWORD value) {
@@ -43,14 +60,62 @@
   return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
 }
 
+bool hasNumber(const std::u16string& keyPath, const std::u16string& name, DWORD expected) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  return RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                      &value, &size) == 0 &&
+         value == expected;
+}
+
+bool hasIni(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+            const std::u16string& expected) {
+  WCHAR value[64] = {};
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, 64, file.c_str());
+  return ovwin::wideView(value) == expected;
+}
+
 bool journal(int fd, char kind, long i) {
   const std::string line = std::string(1, kind) + " " + std::to_string(i) + "\n";
   return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
          ::fdatasync(fd) == 0;
 }
 
+int verifyJournal(const std::u16string& file, const char* path) {
+  std::ifstream in(path);
+  long checked = 0;
+  long lost = 0;
+  std::string line;
+  // A last line without its newline was cut short and acknowledges nothing.
+  while (std::getline(in, line) && !in.eof()) {
+    char kind = 0;
+    long i = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%c %ld%n", &kind, &i, &used) != 2 ||
+        static_cast<std::size_t>(used) != line.size() || (kind != 'R' && kind != 'I')) {
+      std::fprintf(stderr, "bad journal line: %s\n", line.c_str());
+      return 1;
+    }
+    const bool kept =
+        kind == 'R' ? hasNumber(crashKeyPath(i), crashName('v', i), static_cast<DWORD>(i))
+                    : hasIni(file, crashSection(i), crashName('k', i), crashName('v', i));
+    ++checked;
+    if (!kept) {
+      ++lost;
+      std::fprintf(stderr, "missing or different: %s\n", line.c_str());
+    }
+  }
+  // Not at the end: the journal could not be opened or read.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read journal %s\n", path);
+    return 1;
+  }
+  std::printf("%ld of %ld acknowledged writes are there\n", checked - lost, checked);
+  return lost == 0 ? 0 : 1;
+}
+
 int usage() {
-  std::fputs("usage: reg_writer registry|ini|crash ...\n", stderr);
+  std::fputs("usage: reg_writer registry|ini|crash|verify ...\n", stderr);
   return 2;
 }
 
@@ -87,13 +152,11 @@
     const long first = std::atol(argv[4]);
     const long count = argc == 6 ? std::atol(argv[5]) : -1;
     for (long i = first; count < 0 || i < first + count; ++i) {
-      const std::string n = std::to_string(i);
-      if (!putNumber(wide("Software\\Crash\\K" + std::to_string(i % 50)), wide("v" + n),
-                     static_cast<DWORD>(i)) ||
+      if (!putNumber(crashKeyPath(i), crashName('v', i), static_cast<DWORD>(i)) ||
           !journal(fd, 'R', i)) {
         return 1;
       }
-      if (!putIni(file, wide("S" + std::to_string(i % 7)), wide("k" + n), wide("v" + n)) ||
+      if (!putIni(file, crashSection(i), crashName('k', i), crashName('v', i)) ||
           !journal(fd, 'I', i)) {
         return 1;
       }
@@ -101,5 +164,6 @@
     ::close(fd);
     return 0;
   }
+  if (mode == "verify" && argc == 4) return verifyJournal(wide(argv[2]), argv[3]);
   return usage();
 }
